The right mouse button on the item panel's action button does the same as the left one today, so everything goes one step per click. Raising a skill from level 1 to 10 takes nine clicks, and clearing worn equipment or filled set frames means going through the items one by one.

Let a right click do the whole job at once. While strengthening, it should raise the selected skill as far as the BP and the level limit allow. On the equipment screen it should take off everything worn, and on the set-item screen it should empty all the frames. If there is nothing to remove, only the refusal sound should play. Left clicks and the shops stay as they are.

l_btn10MouseDown receives whether the right button was used, but its last parameter has no name, so the value is dropped. A right click therefore runs exactly the code a left click runs. The three screens where a bulk action makes sense are the Strengthen, Equip and SetFrames cases of the switch. Each of them works on the single selected entry i, and Strengthen adds exactly one level and takes exactly one BP per call. Nothing new has to come from the event side, because the handler's signature already carries what I need.

I name the parameter and let these three cases branch on it. The alternative would be a separate button or a key, but a button needs a widget in the form. For the list's key handler I would first have to settle which key codes arrive there. The unused right button avoids both, and it keeps the left button's meaning intact for anyone who never tries the right one.

For strengthening I give the existing function a flag instead of writing a second function. Its refusals apply equally to one step and to many: no BP, level limit reached, or a skill that has no name or is still at level 0. The step count is 1 for a left click, and for a right click it is the smaller of s.bp and the distance to the limit. The limit is currently hidden in the test level > 9, so I name it as a constant of 10 and write the test as level >= kMaxSkillLevel, which is the same condition for integers. The bulk count then cannot drift away from the refusal.

Take a skill at level 3 with 5 BP. Under the present lines either button gives level 4 and 4 BP. Under the new lines a left click still gives that, while a right click computes the smaller of 5 and 7, and so ends at level 8 with 0 BP. With level 7 and 5 BP, a right click computes the smaller of 5 and 3, ending at level 10 with 2 BP left. In both cases b.wav plays once and the panel is rebuilt once, not once per level.

The step count can never be zero or negative. The branch that uses it is reached only when s.bp is above 0 and the level is below 10, so both arguments of std::min are at least 1. I need <algorithm> for that call. One thing to keep in mind is that these lines offer no way to get BP back, so a right click is a bigger commitment than a left one. I accept that because it spends points only on the skill the player has selected, and never past the limit.

Taking off all equipment walks kSlots, the same table that already lists the equipment fields, so no second list of slots has to be kept in step. Each field is set to 0, and the loop remembers whether any of them held something. For the frames I go through the whole of setSlots rather than stopping at the number of frames the player may currently fill. A frame beyond that number could still hold something, probably only in an unusual save, and emptying all frames should include it.

Both removals end the same way, so they share one small helper. If something came out, koyasi.wav plays and RebuildKeepingLine refreshes the panel. If everything was already empty, only no.wav plays and the panel is left untouched. I considered a caption for that case, but every text would also have to be considered for translation, and an empty set of slots explains itself. The sound is the one the set-item code already uses for a refusal.

The owned check stays on the left-click path for equipment and set-items. It protects putting on something the player does not have, whereas a bulk removal does not depend on the selected item at all. The handler's early return still applies to both buttons, so a right click needs a valid selected line, just like a left click. That is slightly stricter than a removal needs, but it leaves the rebuild with a line position to keep, and the rule stays the same for both buttons.

The shop cases keep ignoring the button, because buying in bulk raises questions of price and unique items that do not belong here. Recorded sessions deserve a check: if one contains a right click on this button, its replay will now do more than it did when it was recorded. Left clicks replay as before.

Tests should pin both strengthening examples, with the level and the BP after a right click, and also that a left click still moves each by one. For equipment, a test should fill several slots, right-click, and expect all ten at 0. For frames it should fill a few, including the last of the array, and expect zeros throughout. A last pair should right-click with nothing worn and nothing set, and expect no.wav as the only sound.

@@ -1,6 +1,9 @@
 // The item panel's handlers: choosing a line, the action button, switching screens, closing.
+// The right mouse button on the action button does all it can at once: every level the BP
+// pays for, everything worn taken off, every set frame emptied.
 #include "items/panel_actions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/state_ops.h"
@@ -29,17 +32,23 @@
     {kKindPendant, &Combatant::pendant},
 }};
 
-void Strengthen(Game& g, int32_t id) {
+// The level at which a skill cannot be strengthened any more.
+constexpr int32_t kMaxSkillLevel = 10;
+
+// Raises a learned skill by one level for one BP, or with `all` by as many levels as the BP
+// and the level limit allow.
+void Strengthen(Game& g, int32_t id, bool all) {
   GameState& s = g.state;
   int32_t& level = s.skillLevel[static_cast<size_t>(id)];
   if (s.bp <= 0) {
     g.form[W::item_l].caption = Sjis("BPがありません");
-  } else if (level > 9) {
+  } else if (level >= kMaxSkillLevel) {
     g.form[W::item_l].caption = Sjis("これ以上強化できません");
   } else if (!s.skills[static_cast<size_t>(id)].name.empty() && level > 0) {
     g.host->PlayWave(0, "b.wav");
-    level += 1;
-    s.bp -= 1;
+    const int32_t steps = all ? std::min(s.bp, kMaxSkillLevel - level) : 1;
+    level += steps;
+    s.bp -= steps;
     RebuildKeepingLine(g);
   }
 }
@@ -66,6 +75,28 @@
   RebuildKeepingLine(g);
 }
 
+// Ends a removal of everything: the panel is rebuilt when something came out, else only the
+// refusal sounds.
+void FinishRemoval(Game& g, bool removedAny) {
+  if (!removedAny) {
+    g.host->PlayWave(0, "no.wav");
+    return;
+  }
+  g.host->PlayWave(0, "koyasi.wav");
+  RebuildKeepingLine(g);
+}
+
+// Empties all ten equipment slots.
+void TakeOffAll(Game& g) {
+  Combatant& p = g.state.player();
+  bool removedAny = false;
+  for (const Slot& slot : kSlots) {
+    if (p.*slot.field != 0) removedAny = true;
+    p.*slot.field = 0;
+  }
+  FinishRemoval(g, removedAny);
+}
+
 // Takes a set-item out of its frame when one of that name is set, else sets it in the first
 // empty frame.
 void ToggleSetItem(Game& g, int32_t i) {
@@ -92,6 +123,16 @@
   g.host->PlayWave(0, "no.wav");
 }
 
+// Empties every set frame, also any beyond those the player may fill now.
+void EmptySetFrames(Game& g) {
+  bool removedAny = false;
+  for (int32_t& frame : g.state.setSlots) {
+    if (frame != 0) removedAny = true;
+    frame = 0;
+  }
+  FinishRemoval(g, removedAny);
+}
+
 }  // namespace
 }  // namespace qv::items
 
@@ -105,20 +146,28 @@
   items::ShowEntryDetails(g);
 }
 
-void l_btn10MouseDown(Game& g, int32_t, int32_t, bool) {
+void l_btn10MouseDown(Game& g, int32_t, int32_t, bool right) {
   using items::Mode;
   const int32_t i = g.world.selectedEntry;
   if (!items::SelectedLine(g) || i < 0 || i >= kPerId) return;
   const bool owned = g.state.owned[static_cast<size_t>(i)] > 0;
   switch (items::CurrentMode(g)) {
     case Mode::Strengthen:
-      if (i < 100) items::Strengthen(g, i);
+      if (i < 100) items::Strengthen(g, i, right);
       break;
     case Mode::Equip:
-      if (owned) items::ToggleEquipment(g, i);
+      if (right) {
+        items::TakeOffAll(g);
+      } else if (owned) {
+        items::ToggleEquipment(g, i);
+      }
       break;
     case Mode::SetFrames:
-      if (owned) items::ToggleSetItem(g, i);
+      if (right) {
+        items::EmptySetFrames(g);
+      } else if (owned) {
+        items::ToggleSetItem(g, i);
+      }
       break;
     case Mode::ToolShop:
     case Mode::WanderingShop:
